The order of the player's six guns is written out separately for picking the gun, naming it, finding its object, stopping all guns and listing the pick-ups a death can scatter. Only comments keep these in step, so a gun added or moved in one place and forgotten in another shows the wrong name, fires the wrong gun or never drops, without any complaint. Define the guns and their order once, and have the build reject a definition that is incomplete or reuses a power-up bit. The chosen gun, names, stopping order and drop order must stay exactly as they are.

The numbering 0 to 5 for the player's guns exists today as a convention rather than as data. WeaponIndexFor turns the mask into a number with five if statements, WeaponNameAt turns that number into text with a switch, and WeaponAt turns it into a gun reference with another switch. The comment above WeaponAt says that its cases must keep the numbering of the other two functions, which admits that nothing else enforces it.

The same knowledge appears in two more places. StopAllGuns loops up to a literal 6 and depends on index 0 falling into the default case of WeaponAt. DropInventory has its own kListing array, whose first five entries are the weapon bits again, from Laser_Triple down to Shot_Double, each paired with the pick-up prefab to spawn. So five pieces of code have to agree on which guns exist, and four of them also depend on the order.

The cost shows when a gun is added or moved. If someone puts a new bit into WeaponIndexFor and returns 6 for it, WeaponNameAt and WeaponAt both fall into their default cases. The player then gets the name "SHOT" and the single shot gun. The loop in StopAllGuns would never reach index 6, and the new power-up would never enter kListing. All of this compiles, and each mistake looks like a plausible result instead of a failure.

I want one constexpr table, kWeapons, with one row per gun from worst to best. A row holds the mask bit, the name, a pointer to the member holding the gun reference and a pointer to the member holding the pick-up prefab. The row number is the index, so the numbering cannot drift between functions, because each of them reads the same row. Pointers to members suit this because the table is shared by all instances, while the references and prefabs belong to each PlayerInventory.

A smaller step would be a named enumeration used as the case labels in both switches. That would make the numbers readable, but the names, the guns, the loop bound and the drop listing would still be separate lists to extend by hand. Another option is to build an array of gun pointers inside WeaponAt on each call, but that would only replace one switch. The table removes the duplication instead of labelling it.

The table can stay in an unnamed namespace in this source file. The members it points to are public in PlayerInventory, so neither the class declaration nor any signature has to change. PlayerState and the tests call functions such as IsFullPower, DropInventory and the static WeaponIndexFor, and those calls compile as before. Since the table is constexpr, it also has no dynamic initialisation that could run too late relative to the component registration that follows it.

WeaponIndexFor becomes a search from the last row down to row 1, returning the first row whose bit is in the mask and falling back to 0. Take a mask holding both Shot_Triple and Laser_Double. At present the Laser_Triple test fails and the Laser_Double test returns 4. With the table, row 5 does not match and row 4 does, so the answer is again 4, and the lower shot bit is never examined.

Out-of-range indices need care, because both switches accept any int. WeaponNameAt(7) and WeaponNameAt(-1) give "SHOT" today through the default case, and WeaponAt gives the single shot for the same values. Indexing an array directly with those numbers would be undefined behaviour. A small lookup function, WeaponRowAt, therefore maps anything outside the table to row 0, which yields the same name and the same gun as now.

StopAllGuns can then walk the rows themselves and needs neither an index nor a count. It visits the single shot first and the triple laser last, which is the order of the present loop, and it still skips a reference that is empty. The arguments passed to SetCanFire stay false, -1.0f and true. The old remark about index 0 and the default case would be false afterwards, so it has to be replaced.

DropInventory is where order matters most, because the comment there says that the last power-up listed always drops. The listing has to remain Laser_Triple, Laser_Double, Laser_Single, Shot_Triple, Shot_Double, Speed2, Speed1, Option. Walking the weapon rows downwards from row 5 to row 1 gives exactly the first five, and the two speeds and the option follow explicitly. Row 0 is skipped, since the single shot has no pick-up.

As an example, suppose the player holds Laser_Single, Speed2 and Option. Today kListing puts the single laser's prefab in held[0], the Speed2 prefab in held[1] and the option's in held[2], with iCount at 3. The new listing fills the same three slots with the same prefabs and the same count. Whatever random choice is applied to held afterwards therefore starts from identical input, so a fixed seed should scatter the same items.

The size of held should follow from the table too. Five weapon rows have pick-ups and three other power-ups follow, which makes 8, the present size. Written as kWeapons.size() + 2, it grows when a gun is added, so a player holding everything cannot write past the end. I keep the speeds and the option out of the table because they have no gun and no name, and rows with empty columns would make every reader of the table check for them.

A table can still be filled in wrongly, so I want a compile-time check next to it. Row 0 must have no bit, and every later row must have a nonzero bit that shares nothing with earlier rows, a gun member and a pick-up member. If the array size is raised without a matching row, the extra row is zero-initialised and the check fails on its zero bit. The pick-up test also protects DropInventory, which applies that member pointer without testing it.

For tests, the existing cases on WeaponIndexFor should pass untouched, and they already exercise the main rule. It would be worth pinning down the mixed mask that gives 4, and the names for indices 0, 5, 7 and -1, because the fallback is the easiest thing to lose in this kind of rewrite. A death with several power-ups held and a fixed random seed would cover the listing order. The check on the rows needs no runtime test, since a broken table does not build.

@@ -1,7 +1,7 @@
 /*
  * Derives the gun, its name and the speed level from one bit mask whenever they are asked for, so
- * a pick-up only has to set a bit. The static mask rules sit under the const getters, and
- * WeaponIndexFor and WeaponAt share one 0 to 5 numbering. PlayerState keeps its own copy of the
+ * a pick-up only has to set a bit. The static mask rules sit under the const getters, and the
+ * kWeapons table numbers the guns 0 to 5 for all of them. PlayerState keeps its own copy of the
  * chosen gun and speed, so a change of the mask needs a refresh there. On a death DropInventory
  * reads the mask, may scatter pick-ups, then empties it; the exit key is handled apart from the
  * mask.
@@ -17,6 +17,48 @@
 #include "Global/Core/GAssert.h"
 #include "Global/GameContext.h"
 #include "Player/PlayerState.h"
+
+namespace {
+
+using Inv = PlayerInventory;
+
+// One row per gun, from worst to best. The row number is the gun's index everywhere in this file,
+// so a new gun needs a row here and nothing else in the functions below. Row 0 is the gun that
+// needs no power-up: it has no bit and no pick-up.
+struct WeaponRow {
+    uint64_t iBit;
+    std::string_view sName;
+    eng::Ref<GunBase> PlayerInventory::*gcGun;
+    eng::Prefab PlayerInventory::*gcPowerup;
+};
+constexpr std::array<WeaponRow, 6> kWeapons = {{
+    {0, "SHOT", &Inv::m_gcWeapon_ShotSingle, nullptr},
+    {Types::s_iINV_Shot_Double, "DOUBLE SHOT", &Inv::m_gcWeapon_ShotDouble, &Inv::m_gcPowerup_ShotDouble},
+    {Types::s_iINV_Shot_Triple, "TRIPLE SHOT", &Inv::m_gcWeapon_ShotTriple, &Inv::m_gcPowerup_ShotTriple},
+    {Types::s_iINV_Laser_Single, "LASER", &Inv::m_gcWeapon_LaserSingle, &Inv::m_gcPowerup_LaserSingle},
+    {Types::s_iINV_Laser_Double, "DOUBLE LASER", &Inv::m_gcWeapon_LaserDouble, &Inv::m_gcPowerup_LaserDouble},
+    {Types::s_iINV_Laser_Triple, "TRIPLE LASER", &Inv::m_gcWeapon_LaserTriple, &Inv::m_gcPowerup_LaserTriple},
+}};
+
+// Every row after the first needs a bit of its own, a gun and a pick-up.
+constexpr bool WeaponRowsAreSound() {
+    uint64_t iSeen = 0;
+    for (size_t i = 1; i < kWeapons.size(); ++i) {
+        const WeaponRow& row = kWeapons[i];
+        if (row.iBit == 0 || (iSeen & row.iBit) != 0 || !row.gcGun || !row.gcPowerup) return false;
+        iSeen |= row.iBit;
+    }
+    return kWeapons[0].iBit == 0 && kWeapons[0].gcGun;
+}
+static_assert(WeaponRowsAreSound(), "kWeapons: a row is incomplete or shares its bit");
+
+// An index outside the table gives row 0, the single shot.
+const WeaponRow& WeaponRowAt(int iIndex) {
+    const bool bKnown = iIndex >= 0 && iIndex < static_cast<int>(kWeapons.size());
+    return kWeapons[bKnown ? static_cast<size_t>(iIndex) : 0];
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(PlayerInventory)
 
@@ -36,40 +78,17 @@
 }
 
 int PlayerInventory::WeaponIndexFor(uint64_t iMask) {
-    // Weapon bits never combine: the best one held wins.
-    if (iMask & Types::s_iINV_Laser_Triple) return 5;
-    // A triple shot held with a double laser gives 4: lasers are tested before shots, and no lower
-    // bit needs clearing.
-    if (iMask & Types::s_iINV_Laser_Double) return 4;
-    if (iMask & Types::s_iINV_Laser_Single) return 3;
-    if (iMask & Types::s_iINV_Shot_Triple) return 2;
-    if (iMask & Types::s_iINV_Shot_Double) return 1;
+    // Weapon bits never combine: the best one held wins, so the search runs from the last row down.
+    // A triple shot held with a double laser gives 4, and no lower bit needs clearing.
+    for (size_t i = kWeapons.size() - 1; i >= 1; --i)
+        if (iMask & kWeapons[i].iBit) return static_cast<int>(i);
     return 0;
 }
 
-std::string_view PlayerInventory::WeaponNameAt(int iIndex) {
-    switch (iIndex) {
-        case 1: return "DOUBLE SHOT";
-        case 2: return "TRIPLE SHOT";
-        case 3: return "LASER";
-        case 4: return "DOUBLE LASER";
-        case 5: return "TRIPLE LASER";
-        default: return "SHOT";
-    }
-}
+std::string_view PlayerInventory::WeaponNameAt(int iIndex) { return WeaponRowAt(iIndex).sName; }
 
-// The cases must keep the numbering of WeaponIndexFor and WeaponNameAt. The result is null when
-// that gun's reference is empty, so it has to be tested before use.
-GunBase* PlayerInventory::WeaponAt(int iIndex) const {
-    switch (iIndex) {
-        case 1: return m_gcWeapon_ShotDouble.Get();
-        case 2: return m_gcWeapon_ShotTriple.Get();
-        case 3: return m_gcWeapon_LaserSingle.Get();
-        case 4: return m_gcWeapon_LaserDouble.Get();
-        case 5: return m_gcWeapon_LaserTriple.Get();
-        default: return m_gcWeapon_ShotSingle.Get();
-    }
-}
+// The result is null when that gun's reference is empty, so it has to be tested before use.
+GunBase* PlayerInventory::WeaponAt(int iIndex) const { return (this->*WeaponRowAt(iIndex).gcGun).Get(); }
 
 GunBase* PlayerInventory::GetEquippedWeapon() const { return WeaponAt(WeaponIndexFor(m_iInventoryItems)); }
 uint32_t PlayerInventory::GetSpeedMultiplier() const { return SpeedLevelFor(m_iInventoryItems); }
@@ -80,9 +99,9 @@
 }
 
 void PlayerInventory::StopAllGuns() {
-    // Index 0 reaches the single shot through the default case.
-    for (int i = 0; i < 6; ++i)
-        if (GunBase* gun = WeaponAt(i)) gun->SetCanFire(false, -1.0f, true);
+    // Row 0 counts too: the single shot is stopped like the others.
+    for (const WeaponRow& weapon : kWeapons)
+        if (GunBase* gun = (this->*weapon.gcGun).Get()) gun->SetCanFire(false, -1.0f, true);
 }
 
 // PlayerState's cached gun and speed are not touched here; OnPlayerHasDied refreshes both
@@ -103,21 +122,18 @@
     const PlayerState* ps = GetComponent<PlayerState>();
     // A missing PlayerState counts as permission to drop.
     if (bQuellan && (!ps || ps->m_bCanDrop)) {
-        // Held power-ups in listing order; the last one listed always drops.
-        const std::array<std::pair<uint64_t, const eng::Prefab*>, 8> kListing = {{
-            {Types::s_iINV_Laser_Triple, &m_gcPowerup_LaserTriple},
-            {Types::s_iINV_Laser_Double, &m_gcPowerup_LaserDouble},
-            {Types::s_iINV_Laser_Single, &m_gcPowerup_LaserSingle},
-            {Types::s_iINV_Shot_Triple, &m_gcPowerup_ShotTriple},
-            {Types::s_iINV_Shot_Double, &m_gcPowerup_ShotDouble},
-            {Types::s_iINV_Speed2, &m_gcPowerup_Speed2},
-            {Types::s_iINV_Speed1, &m_gcPowerup_Speed1},
-            {Types::s_iINV_Option, &m_goPowerup_Option},
-        }};
-        std::array<const eng::Prefab*, 8> held{};
+        // Held power-ups in listing order: the weapons from best to worst, the speeds, the option.
+        // The last one listed always drops. Row 0 has no pick-up, so the three others need two
+        // places more than the table has rows.
+        std::array<const eng::Prefab*, kWeapons.size() + 2> held{};
         int iCount = 0;
-        for (const auto& [bit, prefab] : kListing)
-            if (HasInventoryItem(bit)) held[static_cast<size_t>(iCount++)] = prefab;
+        auto listHeld = [&](uint64_t iBit, const eng::Prefab& prefab) {
+            if (HasInventoryItem(iBit)) held[static_cast<size_t>(iCount++)] = &prefab;
+        };
+        for (size_t i = kWeapons.size() - 1; i >= 1; --i) listHeld(kWeapons[i].iBit, this->*kWeapons[i].gcPowerup);
+        listHeld(Types::s_iINV_Speed2, m_gcPowerup_Speed2);
+        listHeld(Types::s_iINV_Speed1, m_gcPowerup_Speed1);
+        listHeld(Types::s_iINV_Option, m_goPowerup_Option);
         const eng::Vec3 vAt = transform().Position();
         // Scales a random point in the unit circle by the radius, so (0.5, -0.5) with 0.4 lands
         // (0.2, -0.2) from the ship, on z 0.
